When a check in the lifecycle tests fails, the output rarely explains the cause. A failed background save reads only as false, a wrong pause menu count is a bare number, and a loading view with the wrong readiness does not show whether its load mark or its showing time is at fault. The wait for the minimum showing time hangs if that time stops advancing, and a menu wrongly opened during a story is noticed only after the overlay case. Failures should report the state behind them, that wait should end, and no existing check should be weakened.

The checks in these tests are sound, but they throw away what they know when they fail. `backgroundFlushes` marks `DataCenter::G_BASE` dirty, calls `applicationDidEnterBackground` and returns a `bool`. A failure therefore prints that the expression was false where true was expected. Two quite different faults look the same there: the handler never flushed, or it flushed and the store could not be written.

`DataCenter` can already separate the two, because `lastFlushFailed()` reports whether the last flush could not write the store. I let the probe return a googletest `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type as it is, so each call keeps its form. On failure the message names the document and gives the outcome of the last flush. The wording has to stay careful: if the handler did not flush at all, the flag still describes an earlier flush, so the text speaks of the last flush and does not claim that the handler ran one.

`pauseLayers` has a similar problem. It walks the direct children of a scene, counts those tagged `GameContext::PAUSE_LAYER_TAG` and returns a `size_t`. Suppose a scene that should have no menu has one child with z 1000 and tag 30010. Today the failure shows 1 against 0 and nothing about that child. With the new return type it reads "1 among 1 children", followed by a line with z 1000, tag 30010 and the child's name. In the opposite case, where a menu is missing, the list shows what is on the scene instead, which helps because the count ignores anything nested deeper.

The obvious way to get this is to stream a description after each comparison, but that repeats the same suffix at every count and is easy to forget in the next test. I prefer a small result type that holds the scene and the count, compares with a `size_t`, and has a `PrintTo` overload that googletest finds by argument-dependent lookup. The comparisons written against `pauseLayers` keep working with literals such as `0u`, since the unsigned value converts to `size_t`. The type stores a raw pointer to the scene, which is safe because googletest prints the value while the check is being evaluated.

Readiness of the loading view is the third weak spot. `isReady()` is a single flag, while the view's header says that it continues once it is marked loaded and has been up for at least `LAST_TIME`, which is 0.5 s. When the flag is wrong, the first question is which of those two conditions is off. A helper returning an `AssertionResult` can take its truth value from `isReady()` and append `loaded()` and `getShownTime()`. This works for `EXPECT_FALSE` as well, because googletest prints the attached message in both directions.

The most awkward failure is the wait in the early-load test. It runs single frames while `getShownTime()` is below `LAST_TIME - 1e-4f`, with no other exit. If the shown time froze at 0.25 s, the condition would stay true forever and the test would hang without naming anything. I cap the wait at 60 frames and assert afterwards that the cap was not reached. In the same frozen case the wait then stops, and the failure reports 0.25 s of at least 0.5 s together with the loaded mark.

Sixty frames of 1/60 s make one second, twice the time being waited for, so a healthy view leaves the loop well before the cap. The existing allowance of 1e-4 s and the one extra frame after the loop stay as they are, because they deal with float rounding and not with a stalled view. I use `ASSERT_LT` rather than `EXPECT_LT`, because the final readiness check has no meaning when the shown time never arrived.

In the test that rules out the pause menu, the story case and the overlay case share one count, taken after both. If the story case wrongly opened a menu, the failure would appear after the overlay case and point at the wrong condition. A count of zero directly after the story case separates them. It holds for the program as it stands, because the shared count is already zero after both cases, and going to the background a second time has no reason to remove a menu.

The battle entry test taps the view and then requires `GameContext::battleScene` to be set. A tap that was ignored shows up there only as a null pointer. Attaching the view's state to that assertion tells whether the tap came too early or the load handler did not build the scene. The test holds its own `RefPtr`, so the view can still be read after the game has closed it.

What needs pinning down is that the strictness stays the same. The truth values still come from `isDirty`, the tag count and `isReady()`, so a state that passes or fails those checks today does the same afterwards. The new type has to be checked against the googletest version in use, but a `PrintTo` overload and an `AssertionResult` carrying a message are both long-standing features. No production code has to change, since the accessors used here are already public.

@@ -15,20 +15,46 @@
 // 0.133 s.
 class LifecycleTest : public ShellFixture {
 protected:
-    static size_t pauseLayers(const eng::Node* scene) {
+    // The number of pause menus on a scene. It compares like a plain count; a failed check prints
+    // it together with the children it was counted from.
+    struct PauseLayerCount {
+        const eng::Node* scene;
+        size_t n;
+
+        friend bool operator==(const PauseLayerCount& count, size_t expected) { return count.n == expected; }
+        friend void PrintTo(const PauseLayerCount& count, std::ostream* os) {
+            *os << count.n << " among " << count.scene->getChildrenCount() << " children";
+            for (const eng::Node* c : count.scene->getChildren()) {
+                *os << "\n      z " << c->getLocalZOrder() << ", tag " << c->getTag() << ", name \""
+                    << c->getName() << "\"";
+            }
+        }
+    };
+    static PauseLayerCount pauseLayers(const eng::Node* scene) {
         size_t n = 0;
         // The comparison adds 0 or 1. Direct children alone are counted, so a menu nested deeper
         // would not show up here.
         for (const eng::Node* c : scene->getChildren()) n += c->getTag() == GameContext::PAUSE_LAYER_TAG;
-        return n;
+        return {scene, n};
     }
-    // Marks a document changed, goes to the background, and tells whether it was written.
-    bool backgroundFlushes(AppDelegate& app) {
+    // Marks a document changed, goes to the background, and tells whether it was written. The
+    // message of a failure separates a store that could not be written from a missing save.
+    ::testing::AssertionResult backgroundFlushes(AppDelegate& app) {
         // Without this mark the document could already be clean, and the result would be true
         // although the handler saved nothing.
         dc().setDirty(DataCenter::G_BASE);
         app.applicationDidEnterBackground();
-        return !dc().isDirty(DataCenter::G_BASE);
+        if (!dc().isDirty(DataCenter::G_BASE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DataCenter::G_BASE << " is still dirty; "
+               << (dc().lastFlushFailed() ? "the last flush could not write the store"
+                                          : "the last flush reported no write error");
+    }
+    // Whether the view is ready, with the loaded mark and the shown time as the message.
+    static ::testing::AssertionResult viewReady(const LoadingLayer* view) {
+        return ::testing::AssertionResult(view->isReady())
+               << "loaded: " << view->loaded() << ", shown for " << view->getShownTime()
+               << " s of at least " << LoadingLayer::LAST_TIME << " s";
     }
     // The loading view's parent, or null.
     static eng::Node* viewParent(const LoadingLayer* view) { return view ? view->getParent() : nullptr; }
@@ -84,6 +110,8 @@
     model->battlePhase = 1;
     GameContext::isPloting = true;
     EXPECT_TRUE(backgroundFlushes(app));
+    // Counted before the overlay case, so a menu opened by the story is not blamed on the overlay.
+    EXPECT_EQ(pauseLayers(battle), 0u);
     GameContext::isPloting = false;
     battle->overlayUp = true;
     EXPECT_TRUE(backgroundFlushes(app));
@@ -129,7 +157,7 @@
     // Not loaded: never ready, however long it is up; a tap changes nothing.
     frames(120);
     view->continueTap();
-    EXPECT_FALSE(view->isReady());
+    EXPECT_FALSE(viewReady(view.get()));
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(GameContext::loadingView_, view.get());
 
@@ -137,7 +165,7 @@
     // one frame is enough.
     GameContext::enterLoadingView(GameContext::LOADING_LOADED, 2, 1);
     frames(1);
-    EXPECT_TRUE(view->isReady());
+    EXPECT_TRUE(viewReady(view.get()));
     view->continueTap();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(GameContext::loadingView_, nullptr);
@@ -153,12 +181,19 @@
     frames(8);
     GameContext::enterLoadingView(GameContext::LOADING_LOADED, 2, 1);
     frames(1);
-    EXPECT_FALSE(view->isReady());
-    while (view->getShownTime() < LoadingLayer::LAST_TIME - 1e-4f) frames(1);
+    EXPECT_FALSE(viewReady(view.get()));
+    // 60 frames are a full second, twice LAST_TIME. The cap turns a shown time that stands still
+    // into a failure instead of a hang.
+    int waited = 0;
+    while (view->getShownTime() < LoadingLayer::LAST_TIME - 1e-4f && waited < 60) {
+        frames(1);
+        ++waited;
+    }
+    ASSERT_LT(waited, 60) << viewReady(view.get()).message();
     // The loop may stop up to 1e-4 s short of LAST_TIME, because summed float steps need not land
     // on it exactly. One more frame carries the view past the limit.
     frames(1);
-    EXPECT_TRUE(view->isReady());
+    EXPECT_TRUE(viewReady(view.get()));
 }
 
 // The second open comes after 3 frames, 0.05 s, while the first view is still waiting to be added.
@@ -198,7 +233,7 @@
     // would change nothing.
     frames(30);
     view->continueTap();
-    ASSERT_NE(GameContext::battleScene, nullptr);
+    ASSERT_NE(GameContext::battleScene, nullptr) << "after the tap: " << viewReady(view.get()).message();
     EXPECT_EQ(GameContext::gameScene->levelId, 1);
     EXPECT_EQ(GameContext::loadingView_, nullptr);
     frames(20);  // the 0.2 s fade
